The AVX-512 shadow cast works out indices and issues a gather even for a block of sixteen pixels that lies wholly outside the silhouette, where there is nothing to read. Such blocks should cost as little as possible, with unchanged pixels, marks and near ones.

For each block, the loop builds the mask In from the column and row halves SHi and THi, and then always runs the same sequence: a 32-bit multiply for At, the Later mask, GatherAvx512, and a variable shift to get Raw. When In is 0, the gather loads no lane and the zeroing shift turns Raw into all zeros. The result is therefore known as soon as In is, but the block still pays for the multiply and the gather, which are probably the most expensive instructions here.

Such blocks can come in long runs. TCastBand does not narrow a row by a value whose step is below 2^20, that is, 2^-12 of a pixel per column, so its band then holds every column. With the sun straight along the vertical, the source row hardly changes across a destination row, so a destination row that maps above or below the silhouette probably still reaches this loop at its full width. A test on In also predicts well there, because neighbouring blocks give the same answer. I prefer this test to narrowing the rows further, since the row bounds come from code shared with the other casts. I also prefer it to an early continue, which would have to repeat the store and the stepping of the block. Raw can simply start as zero and be filled only when In has a lane set, while Kept, Taken and the store stay as they are.

Take a full block with T at -2.5 pixels and a zero step. THi is -3 in every lane, which is at least 2^31 when compared as unsigned, so In is 0. Today the gather runs with an empty mask, Raw is 0, Kept is 0 and Taken is 0. With the test, Raw keeps its initial zero, so Kept and Taken are again 0 and the same sixteen zeros are stored. For a lane inside the silhouette with At equal to 5, both versions read pixels 4 and 5 and shift by 16 to get pixel 5.

The case to be careful with is a block that is outside but close to a border. With T at -1 in fixed point, THi is -1, so In is 0, yet TLo plus Margin wraps to a value below Band and every lane is Close. These pixels must still be mapped exactly, so only the read may be skipped and the rest of the block has to run. A test should compare this cast with the plain one on rows wholly outside, on rows just beyond the border, and on a block with a single lane inside. The comment above the function should also mention the skipped read.

@@ -21,7 +21,9 @@
 
 
 // CastBlocksAvx2 sixteen pixels at a time, with masks for the lanes (a row's last eight or fewer
-// gathered as eight): the same pixels, marks and near ones, in the same order.
+// gathered as eight): the same pixels, marks and near ones, in the same order. A block wholly
+// outside the silhouette (a band that does not narrow its row leaves many) is not gathered at all;
+// its near pixels are listed like any others.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512dq"))) int32_t CastBlocksAvx512(
     const TCastRows& C, const TCastRow* Rows, int32_t H, uint16_t* Vals, size_t Stride, uint64_t* Bits,
     uint32_t Words, uint32_t* Near) {
@@ -54,12 +56,16 @@
                                         _mm512_cmplt_epu32_mask(_mm512_add_epi32(TLo, Margin), Band));
       // Columns and rows of negative values are 2^31 or more unsigned: outside.
       const __mmask16 In = _mm512_mask_cmplt_epu32_mask(_mm512_mask_cmplt_epu32_mask(Lanes, SHi, Cols), THi, RowsIn);
-      const __m512i At = _mm512_add_epi32(_mm512_mullo_epi32(THi, Pitch), SHi);
-      // Two pixels read, the one asked for and the one before it (the first pixel: it and the next).
-      const __mmask16 Later = _mm512_test_epi32_mask(At, At);
-      const __m512i Pair = GatherAvx512(In, _mm512_mask_sub_epi32(At, Later, At, One), C.Src, N - I <= 8);
-      const __m512i Shift = _mm512_maskz_mov_epi32(Later, Upper);
-      const __m512i Raw = _mm512_and_si512(_mm512_maskz_srlv_epi32(In, Pair, Shift), Low);
+      // Lanes outside are 0, so a block with none inside has its pixels without reading any.
+      __m512i Raw = _mm512_setzero_si512();
+      if (In) {
+        const __m512i At = _mm512_add_epi32(_mm512_mullo_epi32(THi, Pitch), SHi);
+        // Two pixels read, the one asked for and the one before it (the first pixel: it and the next).
+        const __mmask16 Later = _mm512_test_epi32_mask(At, At);
+        const __m512i Pair = GatherAvx512(In, _mm512_mask_sub_epi32(At, Later, At, One), C.Src, N - I <= 8);
+        const __m512i Shift = _mm512_maskz_mov_epi32(Later, Upper);
+        Raw = _mm512_and_si512(_mm512_maskz_srlv_epi32(In, Pair, Shift), Low);
+      }
       const __m512i Kept = _mm512_and_si512(Raw, KeepV);
       const __mmask16 Taken = _mm512_mask_cmpneq_epu32_mask(_mm512_mask_cmpneq_epu32_mask(In, Raw, KeyV), Kept, KeyV);
       _mm512_mask_cvtepi32_storeu_epi16(RowVals + I, Lanes, Kept);
